GetSystemFolders leaves Windows, UserProfile or UserDocuments empty when the folder exists in the system's configuration but not on the disk at that moment, for example when the documents are redirected to a share that is offline. These three serve only as places refused as destinations, and an empty one refuses nothing, so setup treats the user's own documents folder as an ordinary choice. Report the configured path, with its trailing delimiter, even when the folder is missing, and leave it empty only when the system names none. The desktop, Program Files and Programs folders must keep their present results, including the temporary-folder fallback.

GetSystemFolders fills all its shell folders through SpecialFolder, which calls SHGetSpecialFolderPathW with FALSE as the last argument and returns the fallback when the call fails. That FALSE means "do not create the folder", but the call still checks that the folder is there. A folder that is configured and missing therefore fails in the same way as a folder the system does not know at all.

For Desktop, ProgramFiles, Programs and UserDesktop, the fallback is folders.Temp, and that is a usable answer for a place that something is written to. For Windows, UserProfile and UserDocuments the fallback is String(), and the comment above them says that a folder the system cannot name refuses nothing. The flaw is that "cannot name" and "is not there just now" are merged, although only the first justifies dropping the refusal. The header documents these three as empty when the system cannot name them, so the narrower meaning is also the promised one.

Take documents redirected to \\server\home\Documents while the server is unreachable. Today SHGetSpecialFolderPathW fails, SpecialFolder returns the empty fallback, and folders.UserDocuments is empty. With the new lines the shell returns the configured path without looking for it, and the field becomes \\server\home\Documents\. For a Windows folder at C:\Windows that exists, both give C:\Windows\, so the ordinary machine sees no difference.

SHGetSpecialFolderPathW has no way to skip the existence check, because its only choice is whether to create the folder. Passing TRUE would make the path available in some cases, but gathering folders at start-up should not create anything, and it would not help with an offline share. SHGetFolderPathW accepts CSIDL_FLAG_DONT_VERIFY together with the same CSIDL values, and it comes from shlobj.h, which the file already includes. SHGetKnownFolderPath would work too, but it needs a different set of identifiers and a buffer that the caller frees, which buys nothing for this problem.

I put the unverified question in its own helper, ConfiguredFolder, instead of adding the flag inside SpecialFolder. The four folders with the Temp fallback are written to, and handing out a path on a missing drive there would replace a working fallback with a failure later in the run. The three refused folders are only compared against a destination, presumably in the destination check, so a path that does not exist right now does no harm. ConfiguredFolder also needs no fallback parameter, since empty is its only other answer.

The edge cases in the helper are small. SHGetFolderPathW returns an HRESULT, and S_FALSE would pass a SUCCEEDED test although it does not stand for a normal answer, so I compare with S_OK directly. If the shell reports success with an empty buffer, IncludeTrailingDelimiter leaves an empty path empty, so the result cannot turn into a lone backslash that names the root of the current drive. The buffer keeps the size SpecialFolder uses, which covers the MAX_PATH characters that the function may write.

The visible consequence is that a destination equal to a missing documents, profile or Windows folder can now be refused where it was accepted before. That is the purpose: if setup created the missing folder as its own, the product would occupy the place where the system later expects the user's files. The comments need care as well. The one on SpecialFolder should say that a missing folder counts as a failed call, the one on the refused folders should say that they are reported whether or not they exist, and the file comment should distinguish the two groups.

A test should pin down that the three fields equal the shell's unverified answer with a trailing delimiter, and that the four written-to folders still match the verified answer or Temp. The missing case itself needs the documents folder configured to a path that does not exist, which changes the user's shell settings. It therefore belongs in a disposable environment, and must restore the setting afterwards. There it should expect the configured path in UserDocuments, and it should also check that the folder still does not exist, because asking for it must not create it.

@@ -4,8 +4,9 @@
  * resource first. It then takes the product package either from the PRODUCT resource or, when the
  * module's file name is Uninstall.exe, from the ".dat" file beside it. The overload without
  * arguments passes in the running executable, its file name and GetSystemFolders, whose paths come
- * from the shell with fallbacks. ChooseLanguage shows the language dialog unless the session runs
- * automatically.
+ * from the shell: the folders that are written to have a fallback for when they are missing, and those
+ * that are only refused as destinations are given as configured, on the disk or not. ChooseLanguage
+ * shows the language dialog unless the session runs automatically.
  */
 #include "core/win/setup_resources_win.h"
 
@@ -42,8 +43,23 @@
       std::string_view(static_cast<const char*>(data), SizeofResource(module, info)));
 }
 
-// Asks the shell for the folder without creating it. A failed call or an empty answer returns the
-// fallback as given, with no delimiter added; otherwise the path gets a trailing delimiter.
+// The folder's path as the system has it configured, whether or not the folder is on the disk now, e.g.
+// documents redirected to a share that is offline. Nothing is created. The path gets a trailing
+// delimiter; it is empty when the system names no such folder.
+String ConfiguredFolder(int csidl) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  // Without CSIDL_FLAG_DONT_VERIFY a missing folder would fail like an unknown one.
+  const HRESULT result =
+      SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  // S_FALSE is a success code too, but no usable answer.
+  if (result != S_OK) return String();
+  // An empty answer stays empty.
+  return dux::IncludeTrailingDelimiter(FromW(buffer));
+}
+
+// Asks the shell for an existing folder without creating it; a folder that is not on the disk counts as
+// a failed call. A failed call or an empty answer returns the fallback as given, with no delimiter
+// added; otherwise the path gets a trailing delimiter.
 String SpecialFolder(int csidl, const String& fallback) {
   wchar_t buffer[MAX_PATH + 1] = {};
   if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE) || buffer[0] == 0) return fallback;
@@ -76,16 +92,18 @@
 
 TSetupFolders GetSystemFolders() {
   TSetupFolders folders;
-  // Temp is read first because it is the fallback for the next four folders.
+  // Temp is read first because it is the fallback for the next four folders. Those are written to, so
+  // one that is missing is replaced as well.
   folders.Temp = TempFolder();
   folders.Desktop = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY, folders.Temp);
   folders.ProgramFiles = SpecialFolder(CSIDL_PROGRAM_FILES, folders.Temp);
   folders.Programs = SpecialFolder(CSIDL_COMMON_PROGRAMS, folders.Temp);
   folders.UserDesktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY, folders.Temp);
-  // Only refused as destinations: a folder the system cannot name refuses nothing.
-  folders.Windows = SpecialFolder(CSIDL_WINDOWS, String());
-  folders.UserProfile = SpecialFolder(CSIDL_PROFILE, String());
-  folders.UserDocuments = SpecialFolder(CSIDL_PERSONAL, String());
+  // Only refused as destinations, so they count even while they are missing from the disk: setup must
+  // not take the place where the system expects them. A folder the system cannot name refuses nothing.
+  folders.Windows = ConfiguredFolder(CSIDL_WINDOWS);
+  folders.UserProfile = ConfiguredFolder(CSIDL_PROFILE);
+  folders.UserDocuments = ConfiguredFolder(CSIDL_PERSONAL);
   return folders;
 }
 
